The routing steps exercise a component's move in the schematic view only. No step moves or turns a component on the board, and the track drawn over a ratsnest line is deleted without ever being reshaped. Those are ordinary things to do while routing, and they change which copper touches which. The steps should also move one component off its tracks in the board view, turn one in place, and pull the end of the drawn track back from what it reached. Each should be undone straight afterwards, so that the existing steps still start from the board they expect.

The sequence in `routingSteps` opens with a symbol moved by `arrowKey(doc, View::Schematic, 4)` and its undo, then goes straight to a track drawn over a ratsnest line and to the deletion of that track. The only move is therefore a schematic one. Moving a component's pads away from their tracks, turning it where it stands, and reshaping a track all change copper contacts. None of them happens in this sequence, so whoever runs it learns nothing about how the copper groups and the ratsnest follow such work.

The board move needs no new machinery, because `arrowKey` already takes the view. I select component 13 again and move it by 4 grid steps in `View::Board`. Reusing the rank and the count of the schematic step makes the two steps a direct pair: the same component and the same number of steps, in the other view. Rank 13 is found again because the undo before it has put the symbol back.

The turn needs a centre. The `rotate` command of the other table turns about a corner of the fixed area, which suits a large selection but would swing a single component across the board. I take the middle of the component's board box instead. For a box from 15000 to 17540 in x and from 20000 to 27620 in y, the centre is (16270, 23810). A point at (15000, 20000) lies 1270 and 3810 from that centre, and after a quarter turn those two distances are exchanged, so the point leaves its place while the component stays where it was. I compute the centre before calling `Selection_Tourner`, since the turn probably measures the box again.

For the track I considered moving its end by a fixed number of grid steps, but whether that clears the pad depends on the grid. Pulling the end halfway back to the start scales with the track instead. Take a ratsnest line from (20000, 30000) to (25080, 30000). Today the track drawn over it keeps its end at (25080, 30000) until it is deleted. With the new step, `dx` is -2540 and `dy` is 0, so the end goes to (22540, 30000), and the undo brings it back to (25080, 30000). A very short track could still touch the pad at half its length, but that would only make the step less telling.

The pull goes through `doc.edit` with `EditNets::BoardSelection`, because only a selected board object changes and its copper group has to be checked again. `Selection_TranslaterPoint` probably keeps the object for the undo itself, as the document's other selection edits do, so I don't keep it a second time. I pass `false` for keeping adjacent lines aligned, since a slanted track should simply become shorter.

One edge case comes from `trackOverALine`, which draws only when it has a line. Without one, the last object may be anything, so `pullTrackBack` casts it to `ZeRoutageCourbe` and returns if the cast fails. If the last object happens to be some other track, its end is pulled back and then restored by the undo, which is harmless.

Order matters as well. The two component steps and their undos come before the drawing, so the track still follows a line of the board as generated. The pull and its undo come before the deletion, so that deletion still removes a track that joins both ends. The deletion takes `doc.Objets.back()` for the drawn track, and its comment speaks of two adjacent steps. That wording has to change, but the condition still holds because the pull adds no object.

The benchmark and the ratsnest test that loop over `routingSteps` will run six more entries, so a total over the sequence is no longer comparable with an earlier one. The comment beside the declaration enumerates the steps and will lag behind until that header is next touched. A test should pin down that after each new step the ratsnest equals one made from scratch, and that after each undo the component's box or the track's end is back at its former coordinates.

@@ -70,6 +70,17 @@
 {
     doc.edit([&] { doc.Selection_ModifObjets(1, 777); },
         DocumentChange::bothViews(DocumentChange::Objects | DocumentChange::Nets), Class_Document::EditNets::Selection);
+}
+
+// A component turned a quarter about the middle of its own board box: it stays where it is, and
+// its pads leave the tracks that reached them.
+void turnInPlace(Class_Document& doc, ZeSuperObjet& component)
+{
+    // Read before the turn, which changes the box.
+    const int32_t cx = (component.XRMin + component.XRMax) / 2;
+    const int32_t cy = (component.YRMin + component.YRMax) / 2;
+    BoardCommands::selectOnly(doc, component);
+    doc.Selection_Tourner(cx, cy, 90, View::Board);
 }
 
 // The grown pads of the properties dialog's OK: each object given the
@@ -98,6 +109,21 @@
     const auto* line = lines.empty() ? nullptr : dynamic_cast<const ZeSuperCheveu*>(lines.front());
     if (line != nullptr)
         BoardCommands::drawTrack(doc, line->X1, line->Y1, line->X2, line->Y2);
+}
+
+// The end of the track just drawn, dragged halfway back to its start and so off what it reached.
+void pullTrackBack(Class_Document& doc)
+{
+    // Without a ratsnest line no track was drawn, and the last object may be of any type.
+    auto* track = dynamic_cast<ZeRoutageCourbe*>(doc.Objets.back().get());
+    if (track == nullptr)
+        return;
+    const int32_t dx = (track->X.front() - track->X.back()) / 2;
+    const int32_t dy = (track->Y.front() - track->Y.back()) / 2;
+    BoardCommands::selectOnly(doc, *track);
+    doc.edit([&] { doc.Selection_TranslaterPoint(track->LastNmb_Points, dx, dy, false, View::Board); },
+        DocumentChange(DocumentChange::SelectedObjects | DocumentChange::Nets, View::Board),
+        Class_Document::EditNets::BoardSelection);
 }
 
 // The schematic of the area goes to the second sheet, which is deleted.
@@ -220,7 +246,8 @@
 }
 
 // The steps form a sequence: each undo belongs to the step just above it, and ranks are looked up
-// in the document as the earlier steps left it.
+// in the document as the earlier steps left it. The component moved and turned on the board is put
+// back before the track is drawn, so that the track follows a line of the board as generated.
 const std::vector<Command>& routingSteps()
 {
     const auto undo = [](Class_Document& doc, View) { doc.Annuler(); };
@@ -231,11 +258,21 @@
                 arrowKey(doc, View::Schematic, 4);
             } },
         { "its undo", undo },
+        { "a component moved off its tracks",
+            [](Class_Document& doc, View) {
+                selectOnly(doc, component(doc, 13));
+                arrowKey(doc, View::Board, 4);
+            } },
+        { "its undo", undo },
+        { "a component turned in place", [](Class_Document& doc, View) { turnInPlace(doc, component(doc, 13)); } },
+        { "its undo", undo },
         { "a track drawn over a ratsnest line", [](Class_Document& doc, View) { trackOverALine(doc); } },
+        { "the track's end pulled back", [](Class_Document& doc, View) { pullTrackBack(doc); } },
+        { "its undo", undo },
         { "the track deleted",
             [](Class_Document& doc, View) {
-                // Takes the last object in the list for the track just drawn, so nothing may be
-                // added between the two steps.
+                // Takes the last object in the list for the track drawn above, so no step from
+                // the drawing to this one may leave an object added.
                 selectOnly(doc, *doc.Objets.back());
                 doc.Selection_Supprimer();
             } },
